The macOS icon file gradijent.icns stops at 256 pixels and has no images for high-resolution displays. The Finder and the Dock therefore have to scale up a smaller picture at large sizes, and on such displays the small sizes have no image marked for them. Please give gradijent.icns the 512 and 1024 pixel images, along with the double-resolution variants for the 16, 32, 128, 256 and 512 point sizes. The PNG files and gradijent.ico should come out as they do today, with no additional files in the output directory.

IcnsFile builds the macOS icon from a local map called types, which goes from a pixel size to a four-letter element type. It has five entries: 16 is icp4, 32 is icp5, 64 is icp6, 128 is ic07 and 256 is ic08. For each entry the function looks up the PNG of that size and appends the type, the length and the bytes. Nothing larger than 256 pixels can get into the file, and none of these types is one that macOS uses for a double-resolution image.

That falls short of what macOS asks for. The ICNS format has ic09 for 512 pixels, and a second family for displays with two pixels per point: ic11 for 16 points, ic12 for 32, ic13 for 128, ic14 for 256 and ic10 for 512. Their images are 32, 64, 256, 512 and 1024 pixels wide. Without them the system has to fall back on scaling, which blurs thin shapes such as the level curves and the constraint line. DrawAppIcon is declared to draw the icon at any size, so the larger images can be drawn properly instead of stretched.

The map itself is in the way. Its key is the pixel size, and the double-resolution types reuse sizes that are already taken: 256 pixels has to serve both ic08 and ic13, and a std::map keyed by size holds only one of them. Turning the map around, with the type as a const char* key, would order the entries by pointer value, so the element order in the file would be unspecified. I prefer a plain table of type and pixel pairs, kIcnsElements, which allows repeated sizes and fixes the order. The five present elements stay first, in their present order.

The simplest way to get the new images would be to add 512 and 1024 to the size list in main. That list does more than feed the ICNS file, though: each size in it is also written as a gradijent-%1.png file, and the same map goes to IcoFile. Two unrequested PNG files would appear, and the ICO file would receive images it cannot describe, because an ICO directory entry stores the width in one byte, where 0 stands for 256. So pngs keeps its six sizes, and a second map, icnsPngs, starts as a copy of it and gains whatever the table still needs. Copying is cheap, since QByteArray shares its data implicitly.

The loop that fills icnsPngs runs over kIcnsElements itself, so a type added to the table later gets its image without a second list to maintain, and pngs.at in IcnsFile always finds its key. Sizes already present are skipped. In practice only 512 and 1024 are drawn anew, and 512 is drawn once although ic09 and ic14 both use it.

Take the 256 pixel image as an example. Today it is stored once, under ic08. With the table it is stored under ic08 and again under ic13, with the same bytes and the same length field, which is the PNG size plus 8. For 1024 pixels there is no element at all today; afterwards there is one, ic10. The whole file goes from five elements to eleven, and it grows accordingly, because the format needs a full copy of the data for each element.

An empty PNG needs handling for the new sizes too. The existing loop returns 1 when pngs[size] is empty, and the new loop does the same, with a message on stderr that gives the pixel size, because a failure at 1024 pixels would otherwise be hard to place. This check comes before the ICO and ICNS files are written, so such a failure leaves neither of them newly written.

A test should run the program into an empty directory and walk the elements of gradijent.icns, checking that the eleven types appear in table order and that each PNG decodes to the expected width. It should also check that the directory holds the same six PNG files as before, with no gradijent-512.png, and that gradijent.ico still has six images.

@@ -13,6 +13,27 @@
 #include <map>
 
 namespace {
+
+// One image of the ICNS file: its four-letter type and its side in pixels.
+struct IcnsElement {
+    const char* type;
+    int pixels;
+};
+
+// The plain sizes come first, then the images for displays with two pixels per point.
+constexpr IcnsElement kIcnsElements[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic11", 32},   // 16 points
+    {"ic12", 64},   // 32 points
+    {"ic13", 256},  // 128 points
+    {"ic14", 512},  // 256 points
+    {"ic10", 1024}, // 512 points
+};
 
 QByteArray PngBytes(int size) {
     QByteArray bytes;
@@ -57,14 +78,13 @@
     return out;
 }
 
-// An ICNS file with PNG elements of the types macOS looks up by size.
+// An ICNS file with PNG elements of the types macOS looks up by size and display
+// resolution. An image is stored once for each element that uses it.
 QByteArray IcnsFile(const std::map<int, QByteArray>& pngs) {
-    const std::map<int, const char*> types = {
-        {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"}, {256, "ic08"}};
     QByteArray body;
-    for (const auto& [size, type] : types) {
-        const QByteArray& png = pngs.at(size);
-        body.append(type, 4);
+    for (const IcnsElement& element : kIcnsElements) {
+        const QByteArray& png = pngs.at(element.pixels);
+        body.append(element.type, 4);
         AppendBig(body, static_cast<quint32>(png.size() + 8));
         body.append(png);
     }
@@ -90,6 +110,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The images that get a PNG file of their own and make up the ICO file.
     std::map<int, QByteArray> pngs;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         pngs[size] = PngBytes(size);
@@ -98,8 +119,22 @@
             return 1;
         }
     }
+    // The macOS icon goes beyond 256 pixels, which an ICO file cannot describe, so
+    // its larger images are kept apart and get no PNG file.
+    std::map<int, QByteArray> icnsPngs = pngs;
+    for (const IcnsElement& element : kIcnsElements) {
+        if (icnsPngs.count(element.pixels) != 0) {
+            continue;
+        }
+        const QByteArray png = PngBytes(element.pixels);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot draw the icon at %d pixels\n", element.pixels);
+            return 1;
+        }
+        icnsPngs[element.pixels] = png;
+    }
     return Write(out, QStringLiteral("gradijent.ico"), IcoFile(pngs)) &&
-                   Write(out, QStringLiteral("gradijent.icns"), IcnsFile(pngs))
+                   Write(out, QStringLiteral("gradijent.icns"), IcnsFile(icnsPngs))
                ? 0
                : 1;
 }
